When a printed grid is fitted to the page width, the columns can still add up to more than the printable width. This happens when a grid has very wide columns next to many very narrow ones: the shrink factor ignores that a narrow column never goes below one unit, so the table runs past the right edge. Fitting should leave room for those minimum-width columns, so that the total stays within the printable width whenever there are at least as many units as columns. Layouts that already fit should keep their present widths and scale.

LayOutPrintedColumns computes out.Scale as printableWidth divided by total, and the width lambda then multiplies each entry of units by that scale, rounds down and raises the result to at least 1. Rounding down can only lose units, so it is safe. The raise to 1 can add units, and nothing in the factor accounts for them. With enough columns that scale to less than one unit, the additions outweigh what rounding loses and the sum passes printableWidth.

Take two columns of 960 pixels and twenty of 1 pixel, with a printable width of 201. ScreenPixelsToUnits gives 916 for each wide column and 1 for each narrow one, so total is 1852. The present scale is 201 / 1852, about 0.1085, and each wide column becomes 99. The narrow ones scale to about 0.11 and are raised to 1. The result is 198 + 20 = 218 units, which is 17 more than the page has. The header promises that fitted widths stay within the printable width unless there are more columns than units, and here there are only 22 columns.

One remedy would be to keep the factor and take the excess units from the widest columns afterwards. I prefer not to, because the header also says that the widths and the font scale by the same factor. Trimming single columns would leave their text too large for them, while Scale would still report the old value. Lowering the factor itself keeps Scale honest and keeps the wide columns in proportion to each other.

So I start from the same quotient and measure the total at that scale, including the one-unit minimum. If it is too large, every column that scales below one unit is counted as exactly one unit of the page, and the remaining room is shared among the others in proportion to their units. In the example the room is 201 - 20 = 181 and the shared units are 1832, so the scale becomes about 0.0988. Each wide column is then 90 units, and the total is 180 + 20 = 200, which fits.

One correction may not be enough, because the lower scale can push another column below one unit, so this has to repeat. It ends: a column counted as one unit stays below one at the smaller scale, and if no further column falls below one, the floors of the others cannot exceed the room they share. Each pass that still overflows therefore finds at least one more such column. While the total is too large, some column is wider than one unit, so the shared sum is never zero.

If there are more columns than printable units, no factor can help, since each column needs one unit. In that case I keep the plain quotient, which is today's result. If the counts are equal, the only solution is one unit per column, and the same calculation reaches it. The condition fitToWidth && !fits still decides whether any scaling happens, so a non-positive printable width never reaches the new calculation.

Layouts that fit today must not move. Two columns of 960 pixels on 1001 units get a scale of 1001 / 1832 and 500 units each, a total of 1000. This passes the first measurement, so the scale is returned unchanged. Only an overflowing layout gets a smaller Scale, and its font should shrink with it. Its repeated columns also become narrower, so one that would be dropped for taking more than half the page may now stay.

The measurement and the final widths must use the same rounding, so the rule moves into one helper that the width lambda calls too. The existing tests already check that TotalWidth() is at most the printable width for fitted cases. A new case should use the 22 columns above and expect a total of 200 and a scale near 181 / 1832. Another should pin the 1001-unit layout, and a third should have more columns than units and expect one unit for each narrow column.

@@ -1,8 +1,9 @@
 /*
  * Converts screen column widths to report units and decides the printed order, repeat count and
  * fit scale. LayOutPrintedColumns picks the repeated indexes and computes a shrink factor only
- * when fitting is asked and the total exceeds a positive printable width. It then drops repeated
- * columns from the end until they take at most half, and lists the repeated indexes first.
+ * when fitting is asked and the total exceeds a positive printable width. That factor leaves room
+ * for the columns held at one unit. LayOutPrintedColumns then drops repeated columns from the end
+ * until they take at most half, and lists the repeated indexes first.
  */
 #include "gridprint/PrintedColumns.h"
 
@@ -14,6 +15,39 @@
 // A report unit is 1/91.6256... inch (93 / 1.015 units to the inch).
 constexpr double UnitsPerInch = 93.0 / 1.015;
 constexpr double ScreenPixelsPerInch = 96.0;
+
+// A column's width at `scale`: rounded down, but at least one unit.
+int32_t ScaledWidth(int32_t units, double scale)
+{
+    return std::max<int32_t>(static_cast<int32_t>(std::floor(units * scale)), 1);
+}
+
+int64_t ScaledTotal(const std::vector<int32_t>& units, double scale)
+{
+    int64_t sum = 0;
+    for (int32_t u : units) sum += ScaledWidth(u, scale);
+    return sum;
+}
+
+// The factor that shrinks columns of `total` units to the printable width. Columns that would
+// scale below one unit still take one, so the others share only what those leave.
+double FitScale(const std::vector<int32_t>& units, int64_t total, int32_t printableWidth)
+{
+    double scale = double(printableWidth) / double(total);
+    // With more columns than units no factor can make them fit.
+    if (static_cast<int64_t>(units.size()) > printableWidth) return scale;
+    // A smaller factor can push further columns below one unit; each pass finds at least one.
+    while (ScaledTotal(units, scale) > printableWidth) {
+        int64_t room = printableWidth;
+        int64_t shared = 0;
+        for (int32_t u : units) {
+            if (u * scale < 1.0) --room;
+            else shared += u;
+        }
+        scale = double(room) / double(shared);
+    }
+    return scale;
+}
 }  // namespace
 
 int32_t ScreenPixelsToUnits(int pixels)
@@ -46,10 +80,8 @@
 
     const int64_t total = std::accumulate(units.begin(), units.end(), int64_t{0});
     const bool fits = total <= printableWidth || printableWidth <= 0;
-    if (fitToWidth && !fits) out.Scale = double(printableWidth) / double(total);
-    auto width = [&](int i) {
-        return std::max<int32_t>(static_cast<int32_t>(std::floor(units[size_t(i)] * out.Scale)), 1);
-    };
+    if (fitToWidth && !fits) out.Scale = FitScale(units, total, printableWidth);
+    auto width = [&](int i) { return ScaledWidth(units[size_t(i)], out.Scale); };
     // A repeat that leaves less than half the page to the other columns shrinks.
     auto repeatedWidth = [&] {
         int64_t sum = 0;
